The JSON fuzz target accepts printer output that it should reject. It reads printed and formatted text back with a parser call that does not insist the value be the entire text, so stray text after the value can go unnoticed. The tree from the strict parse is thrown away without being compared. The tree with the raw and decimal nodes is only checked for printing at all, and printing into a caller's buffer may return the wrong buffer. Make the target abort in these cases, while a correct library still passes, so that such printer bugs surface.

The round trip is the main check of this target: it prints a tree, parses the text and expects the second print to be identical. Both reads, of `p1` and of the formatted text `f`, go through `json_parse`. The library also has `json_parse_ex`, whose last argument demands that only whitespace follows the value, so the plain call presumably does not demand it. That makes the plain call the wrong tool here, because printed text has to be one value and nothing more.

Suppose the tree is `[1]` and a formatting bug emits `[1] ]`. If the plain parser stops after the value, `json_parse(f)` returns the tree for `[1]`, `p3` becomes `[1]`, and `strcmp(p1, p3)` is 0, so the run passes although the formatted text is broken. With a strict read, the second bracket makes the parse fail, and the target aborts with "formatted text does not parse".

I want that strict read in one small helper used for both texts. It calls `json_parse_ex` with 1, checks the result using the message for that text, and then checks that the reported end equals `text + strlen(text)`. The header says that the end position lies after trailing whitespace in this mode, so a formatted text that ends in a newline still passes. Both existing messages stay in use.

The strict parse of the fuzz input has a related hole. Its tree goes straight to `json_delete`, so nobody notices if it differs from the tree that the plain parse built for the same text. When `strict` is set, the text must be used up, so `*end` must be 0, and its print must equal `p1`. The delete therefore has to wait until `p1` exists. When `strict` is null, the input may simply have trailing text, and I assert nothing about it, because deciding that here would mean repeating the parser's idea of whitespace.

The edited tree is the third gap. The code appends a raw `[0]` and a decimal member named `x`, then checks only that `p4` is not null. According to the header, raw nodes carry ready-made JSON text, so parsing probably never produces one, and this is the place where the target exercises them. The window and buffer comparisons run only on `v` before those nodes exist, so an offset error in the window code for raw nodes would stay hidden.

To cover both trees I move the window and buffer comparisons into a second helper that takes the tree, the text from `json_print` and the window size. Copying the block into the editing branch would also work, but the two copies could drift apart. For an edited tree that prints as `[1,[0],0.003]`, which is 13 characters, a window of 4 bytes compares the output at offsets 0, 4, 8 and 12. Today none of those windows is requested after the edit.

The buffer comparison itself is also too weak. `json_print_into` must return the caller's buffer when the text and its NUL fit, and a new allocation otherwise. The present check compares only the text and then frees whatever is not `small`. A library that always allocated would pass, even for a text of 2 characters. The new check requires `into == small` exactly when `total` is below 64. A text of 63 characters fills the buffer together with its NUL, and one of 64 characters must come back in a new allocation.

I deliberately do not parse `p4` back. The appended raw node has no name, even when the container is an object, and nothing here settles how the printer writes such a member. The decimal is a problem too: it can carry `size % 11` decimals, which reaches 10, while the header says that the parser refuses more than 9. A round trip would therefore abort on a correct library. Comparing the modes with each other needs neither answer, since each of them has to produce the same text as `json_print`.

Ownership needs some care. `strict` is now deleted inside its own branch after the comparison, and its printed text is freed there. The shared helper frees the `json_print_into` result only if it is not the stack buffer, as today. The top comment should say that the text has to parse as one whole value and that the edited tree takes part in the window and buffer checks.

The target is itself the test, so a good seed set should reach each branch. It should hold an array and an object for the editing part, a value followed by spaces, a value followed by other text so that `strict` is null, and values whose print is 63 and 64 characters long. With a library that follows its header, each of these should finish without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the JSON library: parse arbitrary text, print the
 // tree in every mode, edit it and delete it.  Besides the sanitizers it
-// checks that printing is stable (text printed from a parsed tree parses and
-// prints back identically) and that every printing mode yields the same text.
+// checks that printing is stable (text printed from a parsed tree parses as
+// one whole value and prints back identically) and that every printing mode
+// yields the same text; windows and buffers are checked on the edited tree too.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,30 @@
     free(buf);
 }
 
+// Windows and print_into must yield the text that json_print gave for v.
+void check_modes(const JsonValue* v, const char* whole, int window) {
+    int total = (int)strlen(whole);
+    check(json_print_window(v, 0, nullptr, 0) == total, "window length differs");
+    check_windows(v, whole, total, window);
+
+    char small[64];
+    char* into = json_print_into(v, small, sizeof small);
+    check(into != nullptr && strcmp(into, whole) == 0, "print_into differs");
+    // The caller's buffer comes back exactly when the text and its NUL fit.
+    check((into == small) == (total < (int)sizeof small), "print_into returned the wrong buffer");
+    if (into != small) free(into);
+}
+
+// Parses printed text, which must be one value with at most whitespace after
+// it.  `what` is the complaint when it does not parse.
+JsonValue* parse_whole(const char* text, const char* what) {
+    const char* end = nullptr;
+    JsonValue* v = json_parse_ex(text, &end, 1);
+    check(v != nullptr, what);
+    check(end == text + strlen(text), "printed text is not used up");
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,28 +78,27 @@
         free(text);
         return 0;
     }
-    json_delete(strict);
 
     char* p1 = json_print(v);
     check(p1 != nullptr, "parsed tree does not print");
-    int total = (int)strlen(p1);
-    check(json_print_window(v, 0, nullptr, 0) == total, "window length differs");
-    check_windows(v, p1, total, window);
+    check_modes(v, p1, window);
 
-    char small[64];
-    char* into = json_print_into(v, small, sizeof small);
-    check(into != nullptr && strcmp(into, p1) == 0, "print_into differs");
-    if (into != small) free(into);
+    // A null strict tree only means that other text follows the value.
+    if (strict) {
+        check(*end == 0, "strict parse left text behind");
+        char* ps = json_print(strict);
+        check(ps != nullptr && strcmp(p1, ps) == 0, "strict parse gives another tree");
+        free(ps);
+        json_delete(strict);
+    }
 
-    JsonValue* again = json_parse(p1);
-    check(again != nullptr, "printed text does not parse");
+    JsonValue* again = parse_whole(p1, "printed text does not parse");
     char* p2 = json_print(again);
     check(p2 != nullptr && strcmp(p1, p2) == 0, "print is not stable");
 
     char* f = json_print_formatted(v);
     check(f != nullptr, "formatted print failed");
-    JsonValue* ff = json_parse(f);
-    check(ff != nullptr, "formatted text does not parse");
+    JsonValue* ff = parse_whole(f, "formatted text does not parse");
     char* p3 = json_print(ff);
     check(p3 != nullptr && strcmp(p1, p3) == 0, "formatted text parses to another tree");
 
@@ -96,6 +120,7 @@
         json_object_add(v, "x", json_create_decimal((int32_t)size, (uint8_t)(size % 11)));
         char* p4 = json_print(v);
         check(p4 != nullptr, "edited tree does not print");
+        check_modes(v, p4, window);
         free(p4);
     }
 
